Measuring a long SScrollPanel costs more than the change behind it. A slot inserted in front of measured ones makes the panel measure every slot, even those before it. A few children that report themselves repeatedly between two measurements have the same effect. When many children have changed, collecting their slots takes quadratic time, and a changed child that keeps its length still has the offsets after it summed again. Please make the work in these cases follow what really changed, so that long lists stay cheap. Slot sizes, end offsets and scrolling must come out as they do now.

The panel exists so that a long list costs little, and SScrollPanel::PrepassChildren is where that is won or lost. It takes the first index at which the order may have changed, the list of children that reported themselves, and the bAllChanged flag, and from these it decides what to measure. I find four situations where the work has no relation to the size of the change. They all sit in the path from OnLayoutOutOfDate to the summing of SlotEnds, so I want to treat them together.

The first is insertion. PrepassChildren tests bAllChanged || FirstNew < SlotSizes.Num() and, if either holds, sets FirstNew to 0 and empties SlotIndices. Appending avoids this, because the first new index then equals the number of measured slots. Any insertion further forward falls into it, although the slots before the insertion point have neither moved nor changed.

Take ten measured slots and a slot inserted at index 7. TakeFirstChange returns 7 and SlotSizes.Num() is 10, so FirstNew becomes 0 and all eleven slots are measured. With the new lines FirstNew stays 7, and only the slots at 7, 8, 9 and 10 are measured. The sizes and ends at 0 to 6 are kept, unless one of those children has reported a change itself.

What forces the restart today is mostly the index map, since every entry behind the insertion is off by one. Two questions are mixed here: which slots need an index, and which need measuring. I separate them. The map is rebuilt for all slots when the order has changed among measured ones, while measuring starts at FirstNew. Filling the map again still touches each slot, but it asks no widget for its visibility, its prepass or its desired size.

This changes the order of the steps. TakeChangedSlots looks pointers up in SlotIndices, so after an insertion it must run when the map already holds the new positions. Otherwise a child that moved from 8 to 9 would be looked up under its old index. The consequence is that a new slot's child, if it is on the list, now resolves to an index as well. Because the returned indices are sorted, the loop can simply stop at the first one that is not below FirstNew, and no slot is measured by both loops.

The second situation is repeated reports. OnLayoutOutOfDate appends a child while ChangedChildren.Num() <= Slots.Num(), and beyond that it sets bAllChanged. The bound is right, because the list must not grow without end in a tab that nobody measures. But it counts reports, not children. A single text block that is updated over and over in such a tab uses up the whole allowance.

With ten slots and two children reporting alternately, eleven reports are listed and the twelfth sets bAllChanged, so ten slots are measured for the sake of two. With the new lines the twelfth report finds eleven entries, reduces them to two, sees that two is not more than half of ten, and appends the child. The next measurement then takes just those two slots. A child that repeats itself without another in between is caught even earlier, by a comparison with the last entry.

The threshold of half the slots is deliberate. If I accepted any reduction that fits within the number of slots, a list with nearly as many different children as slots would be full again after a report or two, and each time it would be sorted again. Requiring at least about half the space to be free means that many reports must pass between two sorts. When more than half of the slots have really changed, giving up and setting bAllChanged costs at most about twice what is needed, and that is the present fallback anyway. An empty panel still works: one entry is accepted, and a second, different child sets the flag.

Sorting that list needs care, because the pointers may belong to widgets that are gone. TArray::Sort on an array of pointers orders by the pointees, so it would follow them. I therefore use std::sort with std::less on the addresses, followed by std::unique. A lookup in SlotIndices at report time would be an alternative, but the map describes the last measurement and does not know children inserted since then.

The third situation is TakeChangedSlots itself. AddUnique searches the result from the start for each child. If 5000 different children have changed, that is about 12.5 million comparisons before anything is measured. Appending all indices, sorting them and dropping equal neighbours gives the same ascending list without repeats, and the same small helper can serve both arrays.

The fourth is the running sum. FirstChanged is lowered for each changed slot, whether its length changed or not. A label whose text changes but which stays one line high near the top of a long list causes all ends after it to be added up again, with the same values. I compare the length along the axis before and after MeasureSlot, and lower FirstChanged only if it differs. The comparison is exact on purpose, since a tolerance would let small differences pile up in SlotEnds. A change across the axis alone is still stored in SlotSizes, which is enough because the ends hold only lengths along the axis.

Removal keeps its present cost. RemoveAt in TPanelChildren does not set the flag that ChangesOrder returns, so the panel probably hears of it as a report without a child, and that sets bAllChanged. A padding change on an existing slot probably arrives the same way. OnLayoutOutOfDate cannot tell the two apart, and trusting old sizes after a padding change would be wrong. I leave that fallback alone, and the task does not ask for more there.

I also considered carrying sizes over for the slots behind an insertion, by looking up each widget's former index. That would measure only the inserted slot. It relies on a widget's address identifying it between two measurements, however, and an address can be used again once a widget is destroyed. Keeping only the slots before the first change relies on nothing but TakeFirstChange, which is documented to give exactly that boundary. Once bAllChanged is set, further reports can also be ignored, because the next prepass measures everything and clears the list anyway.

A test should compare the results with those of a freshly built panel: insert at the front, in the middle and at the end, change a child before and one behind the insertion in the same step, and check the offset of the end each time. A child that counts its visibility or prepass calls could show that slots before an insertion are left alone. Another case should let two children alternate for more reports than there are slots, and a last one should change a child's thickness but not its length. Callers such as the conversation view work with GetScrollOffset and GetScrollOffsetOfEnd, and the values they receive stay the same.

@@ -1,7 +1,9 @@
 /*
  * A scroll box built from an SScrollPanel, which holds and places the slots along one axis, and an
- * SScrollBar beside or below it. In its prepass the panel measures again only slots that changed
- * or are new, and it keeps a running end offset for each slot. Arrangement starts at the first
+ * SScrollBar beside or below it. In its prepass the panel measures the slots whose children have
+ * reported a change and those from the first change of order on; if the panel itself is out of
+ * date, or too many children have changed to list them, it measures all. It keeps a running end
+ * offset for each slot, added up again from the first new length. Arrangement starts at the first
  * slot in view, found by bisection, and stops at the view's end. SScrollBox keeps
  * DesiredScrollOffset. Tick applies the stored requests, clamps the offset, hands it to the panel
  * as ViewOffset and sets the bar's fractions. The bar and the mouse wheel both go through
@@ -13,21 +15,70 @@
 #include "Widgets/Layout/SScrollPanel.h"
 #include "Widgets/SBoxPanel.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ScrollBox
 {
 // Slate units for a notch of the mouse wheel.
 constexpr float WheelStep = 32.0f;
+
+/**
+ * Sorts Items from the smallest on and keeps one of each. Pointers are ordered by their addresses and
+ * never followed, unlike in TArray::Sort, so they may belong to widgets that are gone.
+ */
+template <typename ItemType>
+static void SortAndRemoveRepeats(TArray<ItemType>& Items)
+{
+	ItemType* const Begin = Items.GetData();
+	ItemType* const End = Begin + Items.Num();
+	std::sort(Begin, End, std::less<ItemType>());
+	Items.SetNum(static_cast<int32>(std::unique(Begin, End) - Begin));
+}
+
+/**
+ * Puts Child on the list of changed children. False if so many different ones are on it that measuring
+ * all slots is the better choice; Child is not added then.
+ */
+static bool AddChange(TArray<const SWidget*>& Changed, const SWidget* Child, int32 NumSlots)
+{
+	// One child that changes again and again, such as a text that is being written, takes one entry.
+	if (Changed.Num() > 0 && Changed.Last() == Child)
+	{
+		return true;
+	}
+	// The list would grow while nobody measures, such as in a tab that is not in front. When it is
+	// full, the repeats go first.
+	if (Changed.Num() > NumSlots)
+	{
+		SortAndRemoveRepeats(Changed);
+		// At least about half of the room has to be free afterwards, or the list would soon be full
+		// and sorted again. For example, with 10 slots and 2 children that take turns, 11 entries
+		// shrink to 2 and the list goes on; with 6 different children it is given up.
+		if (Changed.Num() > NumSlots / 2)
+		{
+			return false;
+		}
+	}
+	Changed.Add(Child);
+	return true;
+}
 }
 
 void SScrollPanel::OnLayoutOutOfDate(SWidget* Child)
 {
-	// The list would grow while nobody measures, such as in a tab that is not in front.
-	const bool bIsListed = Child && ChangedChildren.Num() <= Slots.Num();
-	if (bIsListed)
-	{
-		ChangedChildren.Add(Child);
-	}
-	else if (Child || !Slots.ChangesOrder())
+	// When all slots are going to be measured, a single report adds nothing to that.
+	if (bAllChanged)
+	{
+		return;
+	}
+	if (Child && ScrollBox::AddChange(ChangedChildren, Child, Slots.Num()))
+	{
+		return;
+	}
+	// Without a child, the panel itself is out of date. A slot on its way in is no reason to measure
+	// the others: PrepassChildren learns of it from TakeFirstChange.
+	if (Child || !Slots.ChangesOrder())
 	{
 		bAllChanged = true;
 		ChangedChildren.Reset();
@@ -35,19 +86,23 @@
 }
 
 // Pointers missing from SlotIndices are skipped, and a child reported twice yields one index.
-// Pointers are only used as map keys, never followed.
+// Pointers are only used as map keys, never followed. SlotIndices must already hold the slots' present
+// places, or a child behind an inserted slot would yield the index it had before.
 TArray<int32> SScrollPanel::TakeChangedSlots()
 {
 	TArray<int32> Indices;
+	Indices.Reserve(ChangedChildren.Num());
 	for (const SWidget* Child : ChangedChildren)
 	{
 		if (const int32* const Index = SlotIndices.Find(Child))
 		{
-			Indices.AddUnique(*Index);
+			Indices.Add(*Index);
 		}
 	}
 	ChangedChildren.Reset();
-	Indices.Sort();
+	// Repeats are removed after sorting, where they are neighbours. A search for each index would
+	// take quadratic time when thousands of children change at once.
+	ScrollBox::SortAndRemoveRepeats(Indices);
 	return Indices;
 }
 
@@ -68,30 +123,48 @@
 
 void SScrollPanel::PrepassChildren(float InLayoutScaleMultiplier)
 {
-	int32 FirstNew = Slots.TakeFirstChange();
-	// If everything is marked changed, or the first change lies inside the slots already measured,
-	// all slots are measured again from 0 and the index map is rebuilt. Otherwise only slots from
-	// FirstNew on are indexed and measured.
-	if (bAllChanged || FirstNew < SlotSizes.Num())
-	{
-		FirstNew = 0;
-		SlotIndices.Empty();
-	}
+	const int32 FirstMoved = Slots.TakeFirstChange();
+	// If the first change lies inside the slots already measured, the indices behind it are wrong and
+	// some may belong to slots that are gone, so the index map is rebuilt. That asks no widget for
+	// anything.
+	const bool bReindexAll = bAllChanged || FirstMoved < SlotSizes.Num();
+	// The slots before the first change stand where they stood, so their sizes and ends are kept
+	// unless everything is marked changed. For example, a slot inserted at 7 into 10 measured ones
+	// leaves 0 to 6 alone, and 7 to 10 are measured.
+	const int32 FirstNew = bAllChanged ? 0 : FirstMoved;
 	bAllChanged = false;
 	SlotSizes.SetNum(Slots.Num());
 	SlotEnds.SetNum(Slots.Num());
-	// Ends before the smallest changed or new index stay valid, so sums restart there. For
-	// example, sizes 10, 20 and 30 give ends 10, 30 and 60; if slot 1 grows to 25, ends become 10,
+	if (bReindexAll)
+	{
+		SlotIndices.Empty();
+	}
+	for (int32 Index = bReindexAll ? 0 : FirstNew; Index < Slots.Num(); ++Index)
+	{
+		SlotIndices.Add(&Slots[Index].GetWidget().Get(), Index);
+	}
+	// Ends before the first slot that is new or has another length stay valid, so sums restart there.
+	// For example, sizes 10, 20 and 30 give ends 10, 30 and 60; if slot 1 grows to 25, ends become 10,
 	// 35 and 65.
 	int32 FirstChanged = FirstNew;
 	for (const int32 Index : TakeChangedSlots())
 	{
+		// The indices are sorted, and the slots from here on are all measured below.
+		if (Index >= FirstNew)
+		{
+			break;
+		}
+		const float LengthBefore = Along(SlotSizes[Index]);
 		MeasureSlot(Index, InLayoutScaleMultiplier);
-		FirstChanged = FMath::Min(FirstChanged, Index);
+		// Many changes keep the length, such as another word in a line of text. Compared exactly, as
+		// differences too small to notice would add up over the slots.
+		if (Along(SlotSizes[Index]) != LengthBefore)
+		{
+			FirstChanged = FMath::Min(FirstChanged, Index);
+		}
 	}
 	for (int32 Index = FirstNew; Index < Slots.Num(); ++Index)
 	{
-		SlotIndices.Add(&Slots[Index].GetWidget().Get(), Index);
 		MeasureSlot(Index, InLayoutScaleMultiplier);
 	}
 	for (int32 Index = FirstChanged; Index < Slots.Num(); ++Index)
